The tests of the pipeline-wide entry points never read an exact-match entry back. For `registered_mac` they only check that the write succeeds and that row 77 is then in use, so a lost field or a scrambled key would pass unnoticed. The two flow tables have no entry test here.

Please cover write, read and clear of entries in the four hash tables and both flow tables, comparing complete keys and action data. Reading an empty hash or index row should be pinned down as well: it succeeds and leaves the caller's records alone. The existing checks must all stay.

The weakest test here is `TheFiveArgumentWriteArrives`. It writes a `registered_mac` entry with an all-zero key and a single data field, `dst_lport = 0x1234`, then checks that `p4pd_entry_write` returns 0 and that `next_used(6, 0)` is 77. That proves something landed in row 77. It does not prove that it was the right thing.

The index and ternary tests go further: they read the entry back and compare it. Exact-match entries deserve the same, because a hash row holds the key next to the data and a flow row does so too, in HBM. The key packing and unpacking for these tables is the part most likely to go wrong, and the present assertions do not look at it.

Since six tables need the same sequence, I put it in one helper on the `GlobalEntry` fixture, `expect_read_back`. It writes from software records, checks that the first used row is the one written, reads the row through `p4pd_global_entry_read`, compares key and action data with `memcmp`, then clears the row and checks that the table has no used row left. A template over the two record types is enough, because every step takes the records as untyped pointers.

The write goes through the five-argument `p4pd_entry_write` instead of `p4pd_hwkey_hwmask_build` followed by the global write. Its contract in `p4pd.h` says that it reaches `p4pd_global_entry_write` itself, so both are exercised. It also allocates the key image, which matters for flow keys: their image ends at bit 671 and needs at least 84 bytes. A test that sized this buffer by hand could easily get it wrong.

Comparing whole records with `memcmp` is safe because the records are packed and have no padding. The one condition is that each value fits the bits the hardware keeps, since higher bits are dropped on a write. So `dst_qid` gets 0xabcdef for its 24 bits, `dst_pinned_lport` gets 0x7ab for its 11, and the flow hints stay within 21 bits.

The records that are read into start as zeros, as in the existing round trips. I considered filling them with another byte, as the properties tests do, but the headers do not promise that a reader overwrites the unused high bits of, say, a 24-bit field held in a `uint32_t`. With zeros, a field that is left out still shows up, because each key and data field that I set is nonzero. The action id is the exception: it is 0 for these tables and so says little.

Byte arrays need some care. A MAC address of six equal bytes would come back equal even if the order were reversed. A small helper, `number_bytes`, therefore gives each array rising values, so the MAC in the `registered_mac` key starts with 0x10 and ends with 0x15. A reversed copy then fails the comparison.

Take `registered_mac` as an example. Today the key is zero and only `dst_lport` is set, so a reader that lost `dst_qid` or mixed up the MAC would change no result in that test. With the new values, a lost `dst_qid` comes back as 0 instead of 0xabcdef, and the data comparison fails. The two existing checks survive inside the helper: the write must still return 0, and `next_used(6, 0)` must still be 77.

The three other hash tables get a test of their own, each using its last row: 4095 for `vlan_mapping` and 8191 for the two `tunnel_terminate_sa` tables. The last row is the interesting one, because the window of the overflow table follows directly behind a hash table's own rows in SRAM. Row 0 would say nothing about that boundary.

For the flow tables, the fixture's adapter has 16 and 8 rows, so the entries go to rows 15 and 7. `flow_swkey_t` and `flow_ohash_swkey_t` have the same fields but are distinct types, so the key and the data each come from a function template instead of two copied blocks. All eight hash and hint slots get different values, which would expose a swap between neighbouring slots.

Empty rows need their own check. `p4pd_entry_read` promises that an empty SRAM or HBM row answers success and leaves the records alone, while `NoTableIsRefused` only looks at the return value for table 16. A second fixture helper, `expect_empty`, reads into two buffers from `room()`, which are full of 0xc3, and expects both to come back unchanged. For row 5 of table 3 that means a result of 0 and 1024 bytes of 0xc3 in each buffer.

The same helper sharpens two existing round trips cheaply. Behind the `l2seg` entry in row 4095, row 4094 must still be empty. And since `vlan_mapping_otcam` keeps its data in the window of `vlan_mapping`, writing its row 5 must not appear as row 5 of table 3. I also check there that `next_used(7, 0)` is 5.

I limit the empty-row check to hash and index tables. For the flow tables I rely on `next_used` returning the depth after the clear, because their rows have no separate length that I can confirm from the headers, and what a read of an empty one fills in still has to be checked. The TCAM case stays as it is: an empty row there is refused, and the headers say nothing about the buffers in that case.

I also leave refused ASIC writes out. The headers say that the ASIC layer's answer is not passed on, so asserting a particular return value for them would be a guess. The work stays inside the tests and needs no new include, since `<cstring>` and `<string>` are already there and the fixture brings `bytes` and `room()`. The comment above `NoTableIsRefused` speaks of an empty index row alone, so it has to mention hash tables too.

@@ -138,7 +138,44 @@
 }
 
 // The fixture adapter is made current, so the p4pd calls below reach `adapter_`.
-class GlobalEntry : public AdapterTest {};
+class GlobalEntry : public AdapterTest {
+  protected:
+    // Writes an exact-match entry from its software records into an empty table, reads it back
+    // whole, and clears it again. The values must fit the bits that the hardware keeps.
+    template <typename swkey, typename actiondata>
+    void expect_read_back(uint32_t table, uint32_t row, swkey key, actiondata data) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        ASSERT_EQ(p4pd_entry_write(table, row, &key, nullptr, &data), 0);
+        EXPECT_EQ(adapter_->next_used(table, 0), row);
+
+        swkey key_back = {};
+        actiondata back = {};
+        ASSERT_EQ(p4pd_global_entry_read(table, row, &key_back, nullptr, &back, nullptr, false), 0);
+        EXPECT_EQ(std::memcmp(&key_back, &key, sizeof key), 0);
+        EXPECT_EQ(std::memcmp(&back, &data, sizeof data), 0);
+
+        EXPECT_EQ(adapter_->clear_row(table, row), SDK_RET_OK);
+        EXPECT_EQ(adapter_->next_used(table, 0), adapter_->depth(table));
+    }
+
+    // An empty row of a hash or index table is read with success, and fills nothing in.
+    void expect_empty(uint32_t table, uint32_t row) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        bytes key = room(), data = room();
+        EXPECT_EQ(p4pd_global_entry_read(table, row, key.data(), nullptr, data.data(), nullptr,
+                                         false),
+                  0);
+        EXPECT_EQ(key, room());
+        EXPECT_EQ(data, room());
+    }
+};
+
+// Gives a record's array the bytes `start`, `start` + 1 and so on, so that a change of their order
+// does not go unseen.
+template <size_t count>
+void number_bytes(uint8_t (&field)[count], uint8_t start) {
+    for (uint8_t &value : field) value = start++;
+}
 
 // An adapter made with smaller flow tables says so.
 TEST_F(GlobalEntry, TheFlowTablesDepthsAreTheCurrentAdapters) {
@@ -151,6 +188,60 @@
     EXPECT_EQ(found.tabledepth, 8u);
 }
 
+// The records of the two flow tables have the same fields. None is left 0 here, and each value fits
+// the bits that the hardware keeps.
+template <typename swkey>
+swkey flow_key() {
+    swkey key = {};
+    number_bytes(key.metadata_flow_key_spare, 0x10);
+    key.metadata_flow_key_proto = 17;
+    key.metadata_flow_key_vlan = 0xfabc;
+    key.metadata_flow_key_vni = 0xabcdef;
+    key.metadata_flow_key_outer_flow_id = 0x1234;
+    key.metadata_flow_key_rsvd = 0x15;
+    key.metadata_flow_key_port_id = 0x7ab;
+    key.metadata_flow_key_ktype = 3;
+    number_bytes(key.metadata_flow_key_dmac, 0x20);
+    number_bytes(key.metadata_flow_key_smac, 0x30);
+    key.metadata_flow_key_dport = 0x5678;
+    key.metadata_flow_key_sport = 0x9abc;
+    number_bytes(key.metadata_flow_key_dip, 0x40);
+    number_bytes(key.metadata_flow_key_sip, 0x60);
+    return key;
+}
+template <typename actiondata>
+actiondata flow_data() {
+    actiondata data = {};
+    auto &flow = data.action_u.flow_hash;
+    flow.flow_idx = 0x3abcde;
+    flow.hash1 = 0x301;
+    flow.hint1 = 0x1a0001;
+    flow.hash2 = 0x302;
+    flow.hint2 = 0x1a0002;
+    flow.hash3 = 0x303;
+    flow.hint3 = 0x1a0003;
+    flow.hash4 = 0x304;
+    flow.hint4 = 0x1a0004;
+    flow.hash5 = 0x305;
+    flow.hint5 = 0x1a0005;
+    flow.hash6 = 0x306;
+    flow.hint6 = 0x1a0006;
+    flow.hash7 = 0x307;
+    flow.hint7 = 0x1a0007;
+    flow.hash8 = 0x308;
+    flow.hint8 = 0x1a0008;
+    flow.more_hashes = 1;
+    flow.more_hints = 0x1b0009;
+    flow.entry_valid = 1;
+    return data;
+}
+
+// Rows 15 and 7 are the last ones of the fixture's flow tables.
+TEST_F(GlobalEntry, AFlowEntryIsWrittenAndReadBack) {
+    expect_read_back(2, 15, flow_key<flow_swkey_t>(), flow_data<flow_actiondata_t>());
+    expect_read_back(1, 7, flow_key<flow_ohash_swkey_t>(), flow_data<flow_ohash_actiondata_t>());
+}
+
 // Row 4095 is l2seg's last row. `next_used` from 0 skips the untouched rows and finds it.
 TEST_F(GlobalEntry, AnIndexEntryIsWrittenAndReadBack) {
     l2seg_actiondata_t data = {}, back = {};
@@ -160,6 +251,31 @@
     ASSERT_EQ(p4pd_global_entry_read(24, 4095, nullptr, nullptr, &back, nullptr, false), 0);
     EXPECT_EQ(std::memcmp(&back, &data, sizeof data), 0);
     EXPECT_EQ(adapter_->next_used(24, 0), 4095u);
+    expect_empty(24, 4094);
+}
+
+// A hash row holds the key beside the data. Each entry goes into the table's last row, behind which
+// the window of its overflow table begins.
+TEST_F(GlobalEntry, AHashEntryIsWrittenAndReadBack) {
+    vlan_mapping_swkey_t vlan = {.vlan_id = 0xabc, .l2seg = 0x123};
+    vlan_mapping_actiondata_t vlan_data = {};
+    vlan_data.action_u.vlan_mapping.rmac_vrf = 0x456;
+    vlan_data.action_u.vlan_mapping.l2seg = 0x789;
+    expect_read_back(3, 4095, vlan, vlan_data);
+
+    tunnel_terminate_sa_v4_swkey_t v4 = {.local_vtep_idx = 0x5a, .ipv4_1_srcAddr = 0x89abcdef};
+    tunnel_terminate_sa_v4_actiondata_t v4_data = {};
+    v4_data.action_u.tunnel_terminate_sa_a.outer_flow_id = 0xbeef;
+    v4_data.action_u.tunnel_terminate_sa_a.entry_valid = 1;
+    expect_read_back(4, 8191, v4, v4_data);
+
+    tunnel_terminate_sa_v6_swkey_t v6 = {};
+    v6.local_vtep_idx = 0xa5;
+    number_bytes(v6.ipv6_1_srcAddr, 0x10);
+    tunnel_terminate_sa_v6_actiondata_t v6_data = {};
+    v6_data.action_u.tunnel_terminate_sa_a.outer_flow_id = 0xcafe;
+    v6_data.action_u.tunnel_terminate_sa_a.entry_valid = 1;
+    expect_read_back(5, 8191, v6, v6_data);
 }
 
 // The software key and mask are first built into hardware images of 128 bytes each, then written
@@ -187,19 +303,26 @@
     EXPECT_EQ(+mask_back.l2seg_mask, 0xfff);
     EXPECT_EQ(+back.action_u.vlan_mapping.rmac_vrf, 0x456);
     EXPECT_EQ(+back.action_u.vlan_mapping.l2seg, 0x789);
+    EXPECT_EQ(adapter_->next_used(7, 0), 5u);
+    // The data lies in the window behind vlan_mapping's own rows, not in its row 5.
+    expect_empty(3, 5);
 }
 
 // The entry point that starts from software records comes through here.
 TEST_F(GlobalEntry, TheFiveArgumentWriteArrives) {
     registered_mac_swkey_t key = {};
+    number_bytes(key.hdr_ethernet_1_dstAddr, 0x10);
+    key.metadata_classic_nic_rmac_vrf = 0xabc;
     registered_mac_actiondata_t data = {};
     data.action_u.registered_mac.dst_lport = 0x1234;
-    ASSERT_EQ(p4pd_entry_write(6, 77, &key, nullptr, &data), 0);
-    EXPECT_EQ(adapter_->next_used(6, 0), 77u);
+    data.action_u.registered_mac.dst_qid = 0xabcdef;
+    data.action_u.registered_mac.dst_pinned_lport = 0x7ab;
+    data.action_u.registered_mac.multicast_en = 1;
+    expect_read_back(6, 77, key, data);
 }
 
 // Ids 0 and 49 are refused for both write and read. For a real table, an empty TCAM row is
-// refused, but an empty index row reads back with 0.
+// refused, but an empty row of a hash or index table reads back with 0 and fills nothing in.
 TEST_F(GlobalEntry, NoTableIsRefused) {
     bytes anything(1024);
     for (uint32_t id : {0u, 49u}) {
@@ -215,6 +338,7 @@
                                      nullptr, false),
               -1);
     EXPECT_EQ(p4pd_global_entry_read(16, 5, nullptr, nullptr, anything.data(), nullptr, false), 0);
+    for (uint32_t id : {3u, 4u, 5u, 6u, 16u}) expect_empty(id, 5);
 }
 
 // Decoding needs no adapter state; it prints the key and action fields in hex. An unknown table id
